In the KORBLANE against find benchmark, each timed run is set up by hand. The PC_READAHEAD variable is set and unset by separate calls, the outcome of a run comes back through a flag declared beforehand, and the walk's CPU time is worked out from two raw timespec values. A failed KORBLANE run returns with PC_READAHEAD still set. Make the timed runs and the CPU reading return their results directly, and let the variable hold for one KORBLANE run alone, whatever its outcome. Commands, order of runs, checks, error messages and counters must stay as they are.

The loop in BM_KorblaneAgainstFind repeats one sequence four times: put the work files back, run a program under timer.Time, and keep the seconds. For three of the four runs it also asks whether the program succeeded. Nothing in the code names that sequence, so each copy spells it out with small differences. A reader has to compare the copies to learn which differences are meant.

The awkward part is how a run reports its outcome. SideBySide::Time returns the seconds and drops whatever the pass returns, so the success of bench::RunQuietly has to leave the lambda through a variable captured by reference. The two KORBLANE runs share a bool called ran for this. The fd run writes into fd_ran, which is also the flag that decides whether fd is tried at all, and then combines it with the count of work files in a second assignment.

The environment has the same trouble. PC_READAHEAD becomes "1" before the first run, becomes "0" before the second, and is unset only after the second. If the first KORBLANE run fails or leaves work files, the function calls SkipWithError and returns between those points, so the variable stays at "1" in the process. The benchmark sets the variable again before each KORBLANE run, so I do not expect a wrong figure from this today. Still, the cleanup depends on which path is taken, and that is easy to break when a run is moved.

I want a run to be an expression that yields its result. A small struct, TimedRun, holds the seconds and whether the program ran and exited with 0. TimeRun puts the work files back, times the command on the given side and returns that struct. The captured flag still exists, because Time offers no other way out, but it lives in one function of a few lines.

For the variable I use an object whose constructor calls setenv and whose destructor calls unsetenv. TimeKorblane creates one and then calls TimeRun, so PC_READAHEAD is gone by the time the result reaches the loop, before any check can return early. The find and fd runs start without the variable, just as they do now, because the present code unsets it before either of them.

I considered having the object restore the value that was there before. The present code does not do that: it ends with unsetenv, so a PC_READAHEAD from the caller's shell does not survive the first iteration. Restoring it would put the user's setting into the environment of find and fd, which is a different behaviour with no gain here. The destructor therefore unsets the variable, and the class comment says so.

I also considered putting the count of left-over work files into TimeRun, since three of the four callers want it. The find run does not count today, and counting walks the whole tree. An extra walk after find would lengthen every iteration and would touch the directories just before the fd run, which could shift the fd figure. So TimedRun reports only the exit, and the callers that check the tree keep calling CountWorkFiles themselves.

The short-circuits stay as well. A KORBLANE run that does not exit with 0 is reported without counting, because the test on ran comes first in the condition. For fd, the new assignment is fd.ran && CountWorkFiles(tree.root()) == 0, which gives the same value as the two assignments it replaces. When fdfind is not installed, RunQuietly should return false, fd_ran becomes false, and later iterations skip that block as before.

One detail of the timing does move. At present the argument vector, including the string made from tree.root(), is built inside the lambda and so inside the timed span. With TimeRun the vector is built by the caller and only moved into RunQuietly while the clock runs. That takes a few small allocations out of the measurement, on all four sides alike, and it should be negligible beside starting a process and walking the tree. The move needs the utility header, which I include for it.

The in-process walk at the end has the same idiom in another form. Two timespec variables are declared empty, filled through pointers on either side of CleanDirectory, and then converted by a lambda that exists only for the subtraction. A function ThreadCpuMs that returns the calling thread's CPU time in milliseconds turns this into a start value and one difference. The clock is still CLOCK_THREAD_CPUTIME_ID, so walk_cpu_ms keeps covering the walk's thread only, while worker_cpu_ms still comes from the read-ahead statistics.

The arithmetic gives the same figures. Suppose the clock reads 2 s and 500,000,000 ns before the walk, and 3 s and 250,000,000 ns after it. The present lambda turns these into 2500 and 3250 and stores 750. ThreadCpuMs returns 2500 and then 3250, so the counter is 750 again. In the new assignment the right-hand side is evaluated before the counter is looked up, as C++17 and later guarantee, so the lookup is not part of the measured time.

For the environment, take a first iteration in which KORBLANE exits with 1. Under the present lines ran is false, the state gets "KORBLANE failed or left work files", and the function returns with PC_READAHEAD equal to "1". Under the new lines ahead.ran is false, the same message is set and the function returns, but the variable was already unset when TimeKorblane returned. In a good iteration the programs see exactly what they see now: "1" for the first run, "0" for the second, and no variable for find and fd.

The timer keeps its meaning because the sides keep their numbers. TimeRun takes the side as std::size_t, as SideBySide::Time does, and the enumerators convert to it implicitly. SetIterationTime still receives the seconds of the run with read-ahead, and it is still called before the failure check, so the time the benchmark reports as its own is taken from the same run as today.

This program is itself a measurement, so I would not add a separate test for helpers this small. What deserves checking is a run of both captures, tree and flat, with the same set of counters as before, once with fdfind installed and once without it. Pointing KORBLANE_EXE at a program that exits with a failure should give the first error message for each capture, with PC_READAHEAD absent from the environment afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -100,6 +101,52 @@
   return count;
 }
 
+// An environment variable of this process, and so of the programs it runs:
+// set while the object lives, unset (not put back) when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// What one timed run of a program came to.
+struct TimedRun {
+  double seconds = 0;
+  bool ran = false;  // it ran and exited with 0
+};
+
+// Puts the work files of `tree` back, then runs `argv` once, timed as side
+// `side` of `timer`.
+TimedRun TimeRun(bench::SideBySide& timer, std::size_t side, const Tree& tree,
+                 std::vector<std::string> argv) {
+  tree.MakeWorkFiles();
+  bool ran = false;
+  const double seconds = timer.Time(side, [&] { ran = bench::RunQuietly(std::move(argv)); });
+  return {seconds, ran};
+}
+
+// The same for KORBLANE on `tree`, with PC_READAHEAD=`read_ahead` for this
+// run alone.
+TimedRun TimeKorblane(bench::SideBySide& timer, std::size_t side, const Tree& tree,
+                      const std::string& read_ahead) {
+  const ScopedVariable variable("PC_READAHEAD", read_ahead);
+  return TimeRun(timer, side, tree, {KORBLANE_EXE, tree.root().string()});
+}
+
+// CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 // Each iteration times KORBLANE with its read-ahead (the benchmark's own
 // time) and, on the same tree with the work files made again, KORBLANE
 // without it, find, then fd; the ratios are of the fastest run of each: on a
@@ -119,38 +166,29 @@
   double fd_seconds = 0;
   bool fd_ran = true;
   for (auto _ : state) {
-    tree.MakeWorkFiles();
-    bool ran = false;
-    setenv("PC_READAHEAD", "1", 1);
-    const double korblane =
-        timer.Time(kKorblane, [&] { ran = bench::RunQuietly({KORBLANE_EXE, tree.root().string()}); });
-    state.SetIterationTime(korblane);
-    korblane_seconds += korblane;
-    if (!ran || CountWorkFiles(tree.root()) != 0) {
+    const TimedRun ahead = TimeKorblane(timer, kKorblane, tree, "1");
+    state.SetIterationTime(ahead.seconds);
+    korblane_seconds += ahead.seconds;
+    if (!ahead.ran || CountWorkFiles(tree.root()) != 0) {
       state.SkipWithError("KORBLANE failed or left work files");
       return;
     }
-    tree.MakeWorkFiles();
-    setenv("PC_READAHEAD", "0", 1);
-    timer.Time(kSerial, [&] { ran = bench::RunQuietly({KORBLANE_EXE, tree.root().string()}); });
-    unsetenv("PC_READAHEAD");
-    if (!ran || CountWorkFiles(tree.root()) != 0) {
+    const TimedRun serial = TimeKorblane(timer, kSerial, tree, "0");
+    if (!serial.ran || CountWorkFiles(tree.root()) != 0) {
       state.SkipWithError("KORBLANE without read-ahead failed or left work files");
       return;
     }
-    tree.MakeWorkFiles();
-    find_seconds += timer.Time(kFind, [&] {
-      bench::RunQuietly({"find", tree.root().string(), "-iname", "traz.trz", "-delete"});
-    });
+    const TimedRun find = TimeRun(
+        timer, kFind, tree, {"find", tree.root().string(), "-iname", "traz.trz", "-delete"});
+    find_seconds += find.seconds;
     if (fd_ran) {
-      tree.MakeWorkFiles();
       // Every file (hidden and ignored ones too) whose whole name is the work
       // file in any case, removed in batches.
-      fd_seconds += timer.Time(kFd, [&] {
-        fd_ran = bench::RunQuietly({"fdfind", "--unrestricted", "--ignore-case", "--glob", "--type",
-                                    "f", "traz.trz", tree.root().string(), "-X", "rm"});
-      });
-      fd_ran = fd_ran && CountWorkFiles(tree.root()) == 0;
+      const TimedRun fd = TimeRun(timer, kFd, tree,
+                                  {"fdfind", "--unrestricted", "--ignore-case", "--glob", "--type",
+                                   "f", "traz.trz", tree.root().string(), "-X", "rm"});
+      fd_seconds += fd.seconds;
+      fd_ran = fd.ran && CountWorkFiles(tree.root()) == 0;
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -174,13 +212,9 @@
   dos.SetReadAhead(true);
   std::ostringstream out;
   korblane::Screen screen(out, korblane::ScreenOptions{});
-  timespec before{};
-  timespec after{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+  const double walk_start_ms = ThreadCpuMs();
   korblane::CleanDirectory(dos, tree.root().string() + "/", screen);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  const auto ms = [](const timespec& t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; };
-  state.counters["walk_cpu_ms"] = ms(after) - ms(before);
+  state.counters["walk_cpu_ms"] = ThreadCpuMs() - walk_start_ms;
   state.counters["worker_cpu_ms"] = static_cast<double>(dos.ReadAheadStatistics().worker_cpu_ns) / 1e6;
   state.counters["read_ahead_used"] = static_cast<double>(dos.ReadAheadStatistics().taken);
 }
